The shared SQLite account tests run the command that the program's message tells the user to run. When the message holds no command, that step does not notice: it hands some other part of the text, or nothing at all, to the shell, and an empty text even counts as a successful repair. A message without a command should fail at that step, with the message shown. A command that fails should show its error output. After each repair, check that the files, and the folder where the command changes its mode, have the expected rights. Cover this step with a test that needs no root.

Four of these tests go beyond comparing a message. They take the command that the message recommends, run it with `sh -c`, and then let the second account save. This is the most valuable part of the tests, because it shows that the advice works and is not merely worded as expected. The step therefore has to be strict about what it runs and about when it counts as done.

Today the command is cut out with `mid(indexOf("with one command: ") + 18)`, where 18 is the length of the marker text. When the marker is present, this is right. When it is absent, `indexOf` returns -1, the sum is 17, and `mid(17)` returns whatever follows the first seventeen characters of an unrelated text. Nothing checks for -1 at any of the four places.

The worst case is a short answer. Suppose the child replies `cause: \nsaved`, meaning that the account could save although it should have been stopped. That text has 13 characters, so `mid(17)` is empty and so is its first line. The shell is then given an empty command, which exits with 0, and `ASSERT_EQ(..., 0)` is satisfied. The repair step reports success although no repair was run.

A longer answer goes wrong in another way. For the text `This account (47002) may not enter the folder /srv/lab.`, the present expression yields `02) may not enter the folder /srv/lab.`, and the shell rejects it as a syntax error. The assertion does fail there, but it prints this fragment as if it were the recommended command. Whoever reads the failure looks for a quoting problem when the real fault is that the message gave no command.

The checks on the wording just before this step do record a failure in such cases, but they are `EXPECT` checks, so the test carries on. In three of the tests the text comes from `runChild`, and in the fourth it is a single line read from the running child. Either source can deliver a text without a command, so the extraction cannot rely on the earlier comparison having passed.

I could add an assertion on `indexOf` at each of the four places. That would repeat the marker and its hand-counted length four more times, and the next test would probably copy the same unguarded expression again. I prefer one function, `commandIn`, which knows the marker, takes its length from the string itself and returns an empty string when the marker is missing. It also cuts at the end of the line, so the `refused:` line that follows in a full answer never becomes part of the command. The place that reads a single line gets the same treatment without needing it.

Running the command belongs in a second function, `mendedAsTold`, which returns a `::testing::AssertionResult`. A plain boolean would lose the reason, and there are three distinct reasons: the message has no command, the command does not end within 60 seconds, or it ends with a failure. With an assertion result, each test needs a single `ASSERT_TRUE`, and the failure text says which of the three happened. I keep it fatal, because the later steps make little sense on files that nobody has repaired.

`QProcess::execute` passes the command's error output to the console, where it is separated from the assertion. An ordinary `QProcess` lets me read standard error and put it next to the command in the failure text. A `chgrp` that is refused then explains itself in the test's own report. It also lets me bound the wait, which `execute` does not do.

With `cause: \nsaved`, `commandIn` finds no marker and returns an empty string, so `mendedAsTold` fails with `no command in the message:` followed by the answer. No shell is started. With an answer that contains `with one command: chmod g+rw /srv/lab/t.db` and then a `refused:` line, the result is exactly `chmod g+rw /srv/lab/t.db`, the same text that the present expression yields. Good messages are therefore handled as before.

One small case deserves care: a marker with only blanks after it. If the extraction kept the blanks, the shell would again exit with 0 for doing nothing. I trim the extracted line, so this case also counts as a message without a command.

An exit code of 0 still says only that the command ran. The second account saving afterwards is good evidence, but it does not tie the result to each file that the message names. So I also look at the rights straight after the repair. The `-wal` and `-shm` files must have mode 0660 in the three tests that name them, and must be in the laboratory's group where the command includes a `chgrp`. In the test with the folder, `chmod g+rwx` on 02750 has to give 02770, and in the test of the database file alone, `chmod g+rw` on 0640 has to give 0660.

The timing of these checks matters, because the program removes the side files when the last connection closes normally. I read the rights immediately after the command and before any further child starts. The command has just changed those same files successfully, so they exist at that point. In the test with the folder, the next save is expected to remove them, which is another reason not to check later.

The four tests in question act as other accounts, which needs root, so on an ordinary developer machine they probably skip and would never exercise the new guard. I therefore add a plain `TEST` that works on a file in a temporary folder. It pins that the command is cut at the line's end and really changes the mode from 0640 to 0660, and that the same command fails once the file is gone. It also feeds in texts without a command: an empty one, `cause:`, `cause: \nsaved`, `(no answer)`, the folder message above and a marker with nothing behind it. Each of them has to be refused.

Nothing in the program changes, and the expected messages stay word for word as they are. The existing assertions about saving and reading afterwards remain too. The only checks replaced are the four comparisons of the shell's exit code, and the new function makes the same comparison after it has made sure that there is a command to run. The quotes around the path in the new test keep it working when the temporary folder's name contains a blank.

@@ -96,6 +96,35 @@
     struct stat s {};
     ::stat(QFile::encodeName(path).constData(), &s);
     return {s.st_uid, s.st_gid, mode_t(s.st_mode & 07777)};
+}
+
+// The command that a message gives: what follows "with one command: " on
+// that line. Empty when the message gives none.
+QString commandIn(const QString& message) {
+    const QString marker = QStringLiteral("with one command: ");
+    const auto at = message.indexOf(marker);
+    if (at < 0) return {};
+    return message.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Runs the command that a message gives, with the rights of the test. A
+// message without a command is a failure of its own (an empty command would
+// succeed in the shell), and so is a command that fails: its text and its
+// error output are told.
+::testing::AssertionResult mendedAsTold(const QString& message) {
+    const QString command = commandIn(message);
+    if (command.isEmpty())
+        return ::testing::AssertionFailure() << "no command in the message: " << message.toStdString();
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the command did not run to its end ("
+                                             << p.errorString().toStdString() << "): " << command.toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the command failed (" << p.exitCode() << "): "
+                                             << command.toStdString() << "\n"
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SharedSqliteAccounts : public ::testing::Test {
@@ -197,8 +226,12 @@
     second->waitForFinished(20000);
     // The command, run while the first program still has the files open,
     // lets the second account save; files made later take the group.
-    const QString command = cause.mid(cause.indexOf(QStringLiteral("with one command: ")) + 18);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0) << command.toStdString();
+    ASSERT_TRUE(mendedAsTold(cause));
+    for (const char* side : {"-wal", "-shm"}) {
+        const FileRights r = rightsOf(file + QLatin1String(side));
+        EXPECT_EQ(r.gid, gid_t(kLabGroup)) << side;
+        EXPECT_EQ(r.mode, mode_t(0660)) << side << " " << std::oct << r.mode;
+    }
     auto again = startAs(kSecond, file, QStringLiteral("save"));
     EXPECT_EQ(readLine(*again), QStringLiteral("cause:"));
     EXPECT_EQ(readLine(*again), QStringLiteral("saved"));
@@ -254,8 +287,11 @@
     EXPECT_TRUE(answer.contains(expected)) << answer.toStdString();
     EXPECT_FALSE(answer.contains(QStringLiteral("set-group-ID"))) << answer.toStdString();
     const QStringList told{answer};
-    const QString command = answer.mid(answer.indexOf(QStringLiteral("with one command: ")) + 18).section(QLatin1Char('\n'), 0, 0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0) << command.toStdString();
+    ASSERT_TRUE(mendedAsTold(answer));
+    for (const char* side : {"-wal", "-shm"}) {
+        const FileRights r = rightsOf(file + QLatin1String(side));
+        EXPECT_EQ(r.mode, mode_t(0660)) << side << " " << std::oct << r.mode;
+    }
     // Mended: the record saved before is there, and the account saves.
     const QStringList second = {QStringLiteral("--reuid=%1").arg(kSecond), QStringLiteral("--regid=%1").arg(kSecond),
                                 QStringLiteral("--groups=%1").arg(kLabGroup)};
@@ -302,8 +338,12 @@
             .arg(kLabGroup)
             .arg(folder);
     EXPECT_TRUE(answer.startsWith(expected)) << answer.toStdString();
-    const QString command = answer.mid(answer.indexOf(QStringLiteral("with one command: ")) + 18).section(QLatin1Char('\n'), 0, 0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0) << command.toStdString();
+    ASSERT_TRUE(mendedAsTold(answer));
+    for (const char* side : {"-wal", "-shm"}) {
+        const FileRights r = rightsOf(file + QLatin1String(side));
+        EXPECT_EQ(r.mode, mode_t(0660)) << side << " " << std::oct << r.mode;
+    }
+    EXPECT_EQ(rightsOf(folder).mode, mode_t(02770));
 
     EXPECT_EQ(runChild(second, file, QStringLiteral("save")), QStringLiteral("cause: \nsaved"));
     // That program was the last one: the files beside the database are gone
@@ -331,8 +371,8 @@
                                       .arg(kFirst)
                                       .arg(kLabGroup)))
         << answer.toStdString();
-    const QString command = answer.mid(answer.indexOf(QStringLiteral("with one command: ")) + 18).section(QLatin1Char('\n'), 0, 0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0) << command.toStdString();
+    ASSERT_TRUE(mendedAsTold(answer));
+    EXPECT_EQ(rightsOf(file).mode, mode_t(0660));
     EXPECT_EQ(runChild(second, file, QStringLiteral("save")), QStringLiteral("cause: \nsaved"));
 }
 
@@ -375,6 +415,40 @@
                                               "has the group's rights once it logs in again.")
                                    .arg(QString::fromLocal8Bit(::getgrgid(root->pw_gid)->gr_name))))
         << later.toStdString();
+}
+
+// The step of the tests above that runs a message's command, without
+// another account: it runs that command and no other part of the answer,
+// and a message without a command, or a command that fails, is a failure.
+TEST(CommandOfAMessage, IsRunOnlyWhereTheMessageGivesOneAndMustSucceed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("t.db"));
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+
+    const QString answer = QStringLiteral("cause: This account (47002) may not write the database file %1. Its owner "
+                                          "or root mends it with one command: chmod 660 '%1'\nrefused: read-only")
+                               .arg(file);
+    EXPECT_EQ(commandIn(answer), QStringLiteral("chmod 660 '%1'").arg(file));
+    EXPECT_TRUE(mendedAsTold(answer));
+    EXPECT_EQ(rightsOf(file).mode, mode_t(0660));
+    // The same command without its file fails.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(mendedAsTold(answer));
+
+    const QStringList without = {QString(),
+                                 QStringLiteral("cause:"),
+                                 QStringLiteral("cause: \nsaved"),
+                                 QStringLiteral("(no answer)"),
+                                 QStringLiteral("This account (47002) may not enter the folder /srv/lab."),
+                                 QStringLiteral("Root mends it all with one command: \nrefused: read-only")};
+    for (const QString& message : without) {
+        EXPECT_TRUE(commandIn(message).isEmpty()) << message.toStdString();
+        EXPECT_FALSE(mendedAsTold(message)) << message.toStdString();
+    }
 }
 
 // The causes as the rights of files of other modes and owners give them,
